In an elastic ScrollRect, content that is still springing back can be caught by a new drag. Today it jumps towards its edge on the first drag event, and pulling it further out can even move it inwards. A new drag should take hold of stretched content where it is, on either axis, and carry on with the resistance it would have had if it had been pulled there. Content caught more than nine tenths of the viewport's size past its edge may come back to that distance. Drags that start within the edges must feel as they do now.

OnBeginDrag records `contentStart_` as the content's current `anchoredPosition()`, and OnDrag builds every later position as `contentStart_ + delta`. For an elastic view, OnDrag then treats whatever part of that position lies past the edge as a raw pull. It adds `offset`, which puts the content exactly at its edge, and hands back only the damped part through `RubberDelta`. This works as long as `contentStart_` is an undamped position.

That assumption fails when the content is already past its edge at the moment the drag begins. The header says an elastic view springs back when let go, so a user who flicks a list past its end and grabs it again straight away is in exactly this state. The position stored then is one that resistance has already shortened, or that the spring has produced. OnDrag reads it as a raw pull and damps it a second time.

The numbers show how visible this is. Take a viewport of 200 with the content caught 43 past its edge. On the first OnDrag with no movement, the offset is -43, and `RubberDelta` turns 43 into (1 - 1 / 1.11825) * 200, which is about 21. The content therefore jumps about 22 units towards the edge under a finger that has not moved. If the finger pulls another 20 outwards, the raw pull is 63 and the result is about 29.5, so the content still ends up further in than where it was caught.

The jump probably does more than look wrong. The comment at the top says LateUpdate measures the content's speed during the drag and spends it afterwards, so a sudden move of 22 units in one frame presumably enters that measurement as well. Removing the jump at its source is better than filtering it out of the speed later, because the content's movement then really is the user's movement.

The cure is to make `contentStart_` mean the same thing in every drag: the place the content would have without resistance. For content past its edge, that is the edge plus the pull that would have stretched it this far. `RubberDelta` can be solved for its input. With the stretch expressed as a share of the viewport, the pull is share / (1 - share) * viewSize / 0.55. I add this as `RubberPull` beside `RubberDelta`, and 0.55 becomes the named constant `kRubberGive`, since the two functions are only inverses while they use the same value.

With the same example, a stretch of 43 in a viewport of 200 has a share of 0.215, and `RubberPull` gives about 100. OnBeginDrag takes the offset of -43, goes to the edge and then about 100 beyond it. The first OnDrag with no movement damps that 100 back to about 43, so the content stays put. Another 20 outwards makes the raw pull about 120 and the stretch about 49.6, while 20 inwards makes it about 80 and the stretch about 36. The content now follows the finger in both directions.

An alternative is to apply resistance only to movement made since the drag began and keep the existing stretch as a fixed base. That would also avoid the jump, but the content would then resist differently depending on where it was caught, and OnDrag would need to treat the base separately when the user drags back across the edge. Converting the starting point once leaves OnDrag's rule intact, including the property its comment promises, that a pull past the edge retraces itself on the way back.

The inverse has a limit that needs care. Resistance never lets a pull reach the full size of the viewport, so a stretch at or beyond that size has no matching pull, and just below it the pull becomes enormous. I cap the share at 0.9 through `kMaxHeldStretch`. In a viewport of 200, content caught 190 out is then held at 180, whereas the present lines would bring it to about 69. The pull at the cap is already about 3273 units, so a higher cap would make it even harder to drag the content back in.

A viewport with no size is the other special case. `RubberDelta` returns 0 there for any pull, so there is nothing to invert. `RubberPull` returns the stretch itself in that case, which cancels the offset that OnBeginDrag adds and leaves `contentStart_` as the content's own position, exactly as it is today. The division by `viewSize` is also never reached with a zero.

Only the elastic movement type needs the conversion, because OnDrag applies `RubberDelta` in no other mode. OnBeginDrag therefore returns early for the rest, and also when the offset is zero, so a drag that starts within the edges keeps the same starting point as before. The two axes are handled independently: content stretched vertically but not horizontally has a zero horizontal offset, and `RubberPull` maps zero to zero.

Since both ends of the drag now work on an offset and a viewport size, I give each rubber function a `Vector2` overload and let OnDrag use it in place of its own loop over the axes. The loop's test for a nonzero offset is not needed, because `RubberDelta` of 0 is exactly 0 for a viewport of positive size and 0 by the early return otherwise. The result of OnDrag for a given start and pointer position is unchanged, and the pair of calls makes it plain that one undoes the other. No signature that callers use changes, and code such as the stage list caption, which reads `verticalNormalizedPosition()`, simply stops seeing the jump.

A test should pull an elastic view past its edge, release it, let a frame or two pass, and begin a new drag while the content is still out. The first drag event at the same pointer position should leave `anchoredPosition()` where it was, within a small tolerance because the inverse goes through floating point. A further pull outwards should then move the content outwards by less than the finger moved. It is also worth checking both edges, since the sign of the offset flips between them, and one catch beyond nine tenths of the viewport to pin the cap.

@@ -3,7 +3,9 @@
  * done in the space of the content's parent: CurrentBounds gives both boxes there, and Offset
  * tells how far the content must go back to cover the viewport. OnDrag places the content from the
  * drag's starting point, while LateUpdate measures its speed during the drag and spends that speed
- * afterwards. Both write through MoveContent, as do the normalized position setters.
+ * afterwards. Both write through MoveContent, as do the normalized position setters. OnBeginDrag
+ * chooses the starting point so that elastic content caught past its edge doesn't jump: it undoes
+ * the resistance that OnDrag is about to apply.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -24,6 +26,12 @@
 float At(const Vector2& v, int axis) {
     return axis ? v.y : v.x;
 }
+
+// The share of a very small pull past the edge that the content still follows.
+constexpr float kRubberGive = 0.55f;
+// The furthest past its edge, as a share of the viewport's size, that a new drag holds the content.
+// The pull needed to stretch it further grows without limit as the share nears 1.
+constexpr float kMaxHeldStretch = 0.9f;
 
 // How far content pulled `over` past its edge actually goes: less and less
 // the further it is pulled, never more than the viewport's size.
@@ -32,8 +40,28 @@
     if (viewSize <= 0) return 0;
     // Nearly linear for small pulls, levelling off towards viewSize. A pull of 100 in a viewport
     // of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    float pulled = (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize;
+    float pulled = (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize;
     return over < 0 ? -pulled : pulled;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its
+// edge, for content that is already there when a drag begins.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta gives 0 for any pull here, so there is nothing to invert.
+    if (viewSize <= 0) return stretch;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+    // RubberDelta's formula solved for `over`. A stretch of 43 in a viewport of 200 is a share of
+    // 0.215 and gives 0.215 / 0.785 * 200 / 0.55, about 100.
+    float pull = share / (1 - share) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// The same two for both axes, each on its own. An axis within its edges has 0 and keeps it.
+Vector2 RubberDelta(Vector2 over, Vector2 viewSize) {
+    return {RubberDelta(over.x, viewSize.x), RubberDelta(over.y, viewSize.y)};
+}
+Vector2 RubberPull(Vector2 stretch, Vector2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 
 // A critically damped spring from `current` toward `target` taking about
@@ -178,6 +206,17 @@
     // Pressing into a gliding content and dragging it stops the glide.
     velocity_ = {};
     contentStart_ = content->anchoredPosition();
+    if (movementType != MovementType::Elastic) return;
+    // Content caught while it springs back is already past its edge. OnDrag damps the whole way
+    // from the edge, so starting from the content's own place would damp that stretch a second
+    // time, and the content would jump towards its edge.
+    Vector2 offset = Offset({});
+    Bounds view, bounds;
+    if (offset == Vector2{} || !CurrentBounds(view, bounds)) return;
+    // Starts from the undamped pull instead. Caught 43 past the edge in a viewport of 200, the
+    // offset is -43: adding it leads to the edge, and subtracting a pull of about -100 leads 100
+    // beyond, which OnDrag damps to 43 again.
+    contentStart_ += offset - RubberPull(offset, view.size());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
@@ -188,23 +227,17 @@
     if (!vertical) delta.y = 0;
     // Counted from the start of the drag, not from the last event, so errors don't add up and a
     // pull past the edge retraces itself on the way back.
+    // This is where the content would be without any resistance.
     Vector2 position = contentStart_ + delta;
     // Offset measures from where the content is now, hence the subtraction. Adding the result puts
     // the content exactly at its edge.
     Vector2 offset = Offset(position - content->anchoredPosition());
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds view, bounds;
-        if (CurrentBounds(view, bounds)) {
-            for (int axis = 0; axis < 2; ++axis) {
-                if (At(offset, axis) != 0) {
-                    // Gives back the damped part of the pull. Dragged 100 past the edge in a
-                    // viewport of 200, the offset is -100, and the content ends about 43 beyond
-                    // the edge.
-                    At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
-                }
-            }
-        }
+    Bounds view, bounds;
+    if (movementType == MovementType::Elastic && CurrentBounds(view, bounds)) {
+        // Gives back the damped part of the pull. Dragged 100 past the edge in a viewport of 200,
+        // the offset is -100, and the content ends about 43 beyond the edge.
+        position -= RubberDelta(offset, view.size());
     }
     MoveContent(position);
 }
